Colour values in the text-colour definitions can only be written in decimal. Colours are easier to read and check in hexadecimal, but a value such as #FF8000 ends the table at that point, and the definitions after it are lost.

Please accept '#' followed by hexadecimal digits, in either letter case, wherever a value is expected. It is the plain number, with no reordering of colour channels. Up to 32 bits are kept as written, so #FFFFFFFF equals -1, and larger numbers saturate at 2147483647. The value takes no sign and must be followed by a blank. Decimal values and names starting with '#' must read as they do today.

The parser reads a value as an optional sign followed by the digits '0' to '9'. If no digit was consumed, `pos == digits` holds and the loop breaks, which ends the table with the pairs found so far. A '#' at the start of a value is neither a sign nor a digit, so it always takes that exit. Nothing is misread, but a colour written in hexadecimal costs its own entry and every entry behind it.

Take the text "255 red #FF8000 orange 7 grey". The present code stores 255 with the name "red", skips the blank, finds '#' and stops with a count of 1. With hexadecimal accepted, the second pair becomes 16744448 with the name "orange", the third is 7 with "grey", and the count is 3. The number 16744448 is simply 0xFF8000. I do not swap channels, because the table holds one i32 per colour and the parser attaches no channel meaning to it. Anyone who converts an existing decimal value to hexadecimal must get the same entry back.

I choose '#' over the C prefix "0x" because "0x" already parses today. The decimal loop takes the 0 from "0xff red", the name then starts directly at the x, and the pair becomes 0 with "xff". Giving "0x" a new meaning would change what a currently accepted text yields. A '#' in value position yields no pair now, so every complete pair read before it stays as it is. The one visible difference is in text that follows such a '#'. A trailing remark like "#bad colours" ends the table today and would become the value 0xbad with the name "colours". That follows directly from the request, and I accept it.

For the implementation I prefer one digit loop with a base over a second loop for hexadecimal. The loop already has the property I need: it consumes all digits while a guard stops the i64 from growing. A small `DigitValue` helper that returns -1 for a byte that is no digit in the given base lets the loop condition and the accumulation share one definition. In base 10 it accepts exactly '0' to '9', so the decimal path consumes the same bytes and computes the same numbers as before.

The guard also holds for base 16. Growth stops once `value` reaches 2 to the power of 32, so the largest possible result of one more step is below 2 to the power of 36, far inside an i64. For example, #1234567890 stops growing at 0x123456789. That is above INT32_MAX, so the existing clamp turns it into 2147483647, just as it does for an oversized decimal value.

Values of exactly 32 bits need a decision. If #80FFFFFF went straight to the clamp, it would become 2147483647 and lose the bits that were written. People write hexadecimal to state a bit pattern, so a value up to UINT32_MAX is converted through u32 to i32 before the clamp. #80FFFFFF then gives -2130706433 and #FFFFFFFF gives -1. Decimal 4294967295 still saturates, because the conversion applies only to the hexadecimal form. The same reasoning makes a sign pointless there, so I look for a sign only in decimal values, and "-#10" still stops the table.

The end of the number is the other subtle point. After decimal digits a name may follow without a blank, so "255red" is 255 and "red". In hexadecimal this would be ambiguous, since the letters a to f are digits: "#ffblue" would split into 0xffb and "lue". A mistyped "#FG0000 red" would likewise become 0xF with the name "G0000". I therefore require a blank after the hexadecimal digits and end the table otherwise, which is the parser's existing response to a malformed value. Reaching the end of the text also passes this check, but the missing name then stops the pair as usual.

The '#' is recognised only where a value starts, so "255 #red" and "255#red" both keep the name "#red". No interface changes. Game start-up calls `LoadTextColorDefs` without using its result, and that call is unaffected. The comments that describe the accepted values do need to mention both forms.

Tests should pin down #FF8000 in both letter cases, a decimal pair after a hexadecimal one, #FFFFFFFF as -1, and a nine-digit value saturating at 2147483647. They should also check that "#", "-#10 a" and "#ffblue x" each end the table while keeping earlier pairs. A name beginning with '#' and "0xff red" deserve cases too, because they show that the decimal reading has not moved.

@@ -2,7 +2,8 @@
  * Fills the global table of text colours from a text of value and name pairs. Loading asks for the
  * entry with a null archive first, then in QEV.ARC, and passes the bytes to the parser. The parser
  * clears the table again and stops at the first incomplete pair or at a full table, keeping the
- * pairs before it.
+ * pairs before it. A value is a decimal number, or '#' and hexadecimal digits. Both forms write the
+ * plain number that is stored; the parser does not reorder colour channels.
  */
 #include <cstring>
 #include <vector>
@@ -18,6 +19,15 @@
 constexpr u32 kMaxDefFileBytes = 1u << 20;
 
 bool IsBlank(u8 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The value of a digit in base 10 or 16; -1 when c is no digit of that base.
+int DigitValue(u8 c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 bool ReadEntry(const char* archive, std::vector<u8>* out) {
   ArcStream s{};
@@ -42,19 +52,29 @@
   u32 count = 0;
   while (count < u32(kTextColorDefs)) {
     while (pos < size && IsBlank(data[pos])) ++pos;
-    // A decimal value with an optional sign; beyond 32 bits it saturates.
+    // A decimal value with an optional sign, or '#' and hexadecimal digits without a sign; beyond
+    // 32 bits it saturates.
+    const bool hex = pos < size && data[pos] == '#';
+    if (hex) ++pos;
+    const int base = hex ? 16 : 10;
     bool negative = false;
-    if (pos < size && (data[pos] == '+' || data[pos] == '-')) negative = data[pos++] == '-';
+    if (!hex && pos < size && (data[pos] == '+' || data[pos] == '-')) negative = data[pos++] == '-';
     const size_t digits = pos;
     i64 value = 0;
-    while (pos < size && data[pos] >= '0' && data[pos] <= '9') {
+    while (pos < size && DigitValue(data[pos], base) >= 0) {
       // The guard keeps the i64 from overflowing while the remaining digits are still consumed:
-      // 99999999999 stops growing at 9999999999 and is then clamped to 2147483647.
-      if (value < (i64(1) << 32)) value = value * 10 + (data[pos] - '0');
+      // 99999999999 stops growing at 9999999999, and #1234567890 at 0x123456789. Both are then
+      // clamped to 2147483647.
+      if (value < (i64(1) << 32)) value = value * base + DigitValue(data[pos], base);
       ++pos;
     }
     if (pos == digits) break;
+    // The first letters of a name could be hexadecimal digits, so unlike a decimal value this one
+    // has to end at a blank: "#ffblue" is not split into a value and a name.
+    if (hex && pos < size && !IsBlank(data[pos])) break;
     if (negative) value = -value;
+    // Hexadecimal digits write the 32 bits as they are: #FFFFFFFF is the same value as -1.
+    if (hex && value <= UINT32_MAX) value = i32(u32(value));
     value = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value;
     while (pos < size && IsBlank(data[pos])) ++pos;
     const size_t nameStart = pos;
